The page set-up dialog offers a paper and an orientation in words alone. The measures in the paper list are the upright ones, so they do not show which way round the sheet will be once Paysage is chosen, and nothing lets the user compare one paper with another at a glance. Show the chosen sheet in the dialog, drawn to one scale for the papers on offer and turned as it will be printed, with its width and height in that position. It must follow both choices, including a paper brought by the printer. The list's labels and the dialog's answers stay as they are.

The dialog lets the user choose a paper from a combo and an orientation from two buttons. The only description of the sheet is the combo label that libelle() builds: a name followed by the paper's size in whole millimetres. That size comes from format.size(QPageSize::Millimeter), which knows nothing about orientation, so the label describes the paper upright in both cases.

Take A4 with Paysage checked. Today the combo reads "A4 (210 x 297 mm)", exactly as it does with Portrait checked, and no other widget gives the size. The page that will be printed is 297 mm wide and 210 mm high. The user has to swap the two numbers mentally, and this is the one thing a page set-up dialog ought to make obvious.

I could swap the measures inside the combo labels whenever the orientation changes. I decide against it because the measures there serve to identify the paper, and a list whose items are all rewritten when a button is clicked is harder to recognise. Tests or other code probably read those labels too. So the labels stay, and the oriented sheet gets its own place beside the fields.

What I want there is a small drawing of the sheet with a caption giving its width and height as it is held. The drawing answers the question of direction immediately, and the caption gives the exact figures. Neither needs a new translatable text: the caption consists of the same numbers, "x" and "mm" that the combo label already uses.

Since the caption and the label share that wording, I move it into one helper, mesures(), and let libelle() wrap it in parentheses after the name. For A4 the helper gives "210 x 297 mm" and the label remains "A4 (210 x 297 mm)". Rounding stays with std::lround, so no label changes.

The scale needs a decision. Fitting each paper to the available room would make A5 and A3 look almost identical, because their proportions are nearly the same. I use one scale for the whole combo instead, set by the longest side among its items. A difference in size between two papers is then visible as a difference in size on the screen.

With numbers: the drawing is 128 pixels square with 4 pixels kept free on each side, which leaves 120. Among the standard papers A3 has the longest side, 420 mm. A4 upright is therefore drawn 60 pixels wide and 85 high, and with Paysage it becomes 85 wide and 60 high, while the caption goes from "210 x 297 mm" to "297 x 210 mm". A5 upright comes out 42 by 60.

The combo is not limited to the standard papers, since montre() may append the printer's own paper. For that reason plusGrandCote() goes through the items each time the display is refreshed, and does not assume A3. A larger paper from the printer then fits in the room, and the other papers shrink in proportion. A very long roll would make the ordinary papers small, but that is what a common scale honestly shows, and the caption remains readable.

The square room matters because the layout uses SetFixedSize: the dialog takes whatever size its content asks for. If the drawing's widget followed the sheet's proportions, the whole window would change shape at each click on an orientation button. With a fixed square, only the sheet inside it turns.

For refreshing, I connect the combo's currentIndexChanged and the toggled signal of m_paysage to one lambda, next to the existing connections of the two push buttons. It asks formatChoisi() and orientationChoisie(), so the drawing rests on the same readers that give the dialog's choice. One orientation button is enough, because the two radio buttons share a parent and exclude each other. The lambda also runs once at the end of the constructor, so the dialog is right before anything is changed.

Signals also cover changes made by code. When montre() selects the printer's paper or checks an orientation, the same two signals are emitted if the value really changes, and if it does not, the drawing is already correct. This avoids a separate refresh call that someone could forget. It also means the header can stay as it is: the drawing and the caption need no members, because the lambda holds their pointers and the dialog owns both widgets.

ApercuPage lives in the anonymous namespace as a plain QWidget subclass. It declares no signals or slots, so it needs no Q_OBJECT. It paints the paper white whatever the theme, since paper is white, and adds a light shadow and a few grey rows that run across the page. Those rows only indicate the direction of the lines. They do not claim to show the printer's margins, which I leave out because they may be adjusted when the paper changes.

One state needs care: a combo with no current item gives an invalid QPageSize, whose size is empty. The dialog does not start that way, but the combo is reachable through PopupFormat(). In that case the drawing paints nothing and the caption is blank, which is better than displaying negative measures. The same early return in paintEvent() also keeps the division safe, because a non-empty paper comes from the combo and so makes the longest side positive.

A test can find the caption by its object name, select A4 and expect "210 x 297 mm", then check rbPaysage() and expect "297 x 210 mm", with the combo's text unchanged. Passing montre() a layout whose paper is not on offer should put that paper's measures in the caption. For the drawing, a grab of the widget can compare a point near the top centre, which lies on the sheet for A4 upright and outside it once the sheet is turned. The existing expectations on demande(), "OK" and "Annuler", should hold, since the new widgets only read the choices.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the page set-up dialog: a paper combo whose items carry their QPageSize as data,
- * and two orientation buttons. demande() makes the dialog on the stack and loads the printer's
+ * and two orientation buttons. Beside them, a drawing of the sheet and its measures follow both
+ * choices. demande() makes the dialog on the stack and loads the printer's
  * current layout through montre(). It then asks through Interaction and lets a scripted answer's
  * extra words override the choice. Only on OK does it write the chosen size and orientation back
  * into the printer. montre() runs before asking because it may append the printer's own paper to
@@ -18,6 +19,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,6 +27,12 @@
 #include <cmath>
 
 namespace {
+// A size rounded to whole millimetres, width first, e.g. "210 x 297 mm".
+QString mesures(const QSizeF &mm)
+{
+    return QStringLiteral("%1 x %2 mm").arg(std::lround(mm.width())).arg(std::lround(mm.height()));
+}
+
 // Label of a combo item: the short name, or the paper's own name for a custom size or an empty
 // short name, then the size rounded to whole millimetres, e.g. A4 gives "A4 (210 x 297 mm)".
 QString libelle(const QPageSize &format)
@@ -33,11 +41,69 @@
     QString nom = format.id() == QPageSize::Custom ? format.name() : MiseEnPage::nomCourt(format.id());
     if (nom.isEmpty())
         nom = format.name();
-    return QStringLiteral("%1 (%2 x %3 mm)")
-        .arg(nom)
-        .arg(std::lround(mm.width()))
-        .arg(std::lround(mm.height()));
-}
+    return QStringLiteral("%1 (%2)").arg(nom, mesures(mm));
+}
+
+// The longest side, in millimetres, among the papers the combo holds.
+qreal plusGrandCote(const QComboBox &formats)
+{
+    qreal cote = 0;
+    for (int r = 0; r < formats.count(); ++r) {
+        const QSizeF mm = formats.itemData(r).value<QPageSize>().size(QPageSize::Millimeter);
+        cote = qMax(cote, qMax(mm.width(), mm.height()));
+    }
+    return cote;
+}
+
+// Draws a sheet of paper to scale. The widget is a square of fixed size, so that turning the
+// sheet never changes the size of the dialog.
+class ApercuPage : public QWidget
+{
+public:
+    explicit ApercuPage(QWidget *parent) : QWidget(parent) { setFixedSize(Cote, Cote); }
+
+    // papier is the sheet as it is held, width first; coteMax is the length that fills the
+    // square. Both are in millimetres.
+    void montrePapier(const QSizeF &papier, qreal coteMax)
+    {
+        m_papier = papier;
+        m_coteMax = coteMax;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_papier.isEmpty())
+            return;
+        const qreal echelle = (Cote - 2 * Bord) / m_coteMax;
+        QRect feuille(QPoint(0, 0), (m_papier * echelle).toSize());
+        feuille.moveCenter(rect().center());
+
+        QPainter peintre(this);
+        peintre.fillRect(feuille.translated(2, 2), QColor(0, 0, 0, 60));
+        // Paper is white whatever the theme.
+        peintre.setPen(Qt::darkGray);
+        peintre.setBrush(Qt::white);
+        peintre.drawRect(feuille.adjusted(0, 0, -1, -1));
+
+        // These rows only show which way the lines run, not the printer's margins.
+        const int retrait = qMin(feuille.width(), feuille.height()) / 8;
+        const QRect lignes = feuille.adjusted(retrait, retrait, -retrait, -retrait);
+        peintre.setPen(Qt::lightGray);
+        for (int y = lignes.top(); y <= lignes.bottom(); y += Interligne)
+            peintre.drawLine(lignes.left(), y, lignes.right(), y);
+    }
+
+private:
+    // In pixels: the square's side, the room left free around the sheet, the step of the rows.
+    static constexpr int Cote = 128;
+    static constexpr int Bord = 4;
+    static constexpr int Interligne = 5;
+
+    QSizeF m_papier;
+    qreal m_coteMax = 0;
+};
 }
 
 MiseEnPage::MiseEnPage(QWidget *parent)
@@ -82,8 +148,22 @@
     boutons->addWidget(m_annuler);
     boutons->addWidget(m_ok);
 
+    // The chosen sheet, drawn beside the fields with its measures below.
+    auto *apercu = new ApercuPage(this);
+    apercu->setObjectName(QStringLiteral("ApercuPage"));
+    auto *dimensions = new QLabel(this);
+    dimensions->setObjectName(QStringLiteral("efDimensions"));
+    dimensions->setAlignment(Qt::AlignCenter);
+    auto *feuille = new QVBoxLayout;
+    feuille->addWidget(apercu, 0, Qt::AlignHCenter);
+    feuille->addWidget(dimensions);
+    auto *haut = new QHBoxLayout;
+    haut->addLayout(champs);
+    haut->addSpacing(16);
+    haut->addLayout(feuille);
+
     auto *tout = new QVBoxLayout(this);
-    tout->addLayout(champs);
+    tout->addLayout(haut);
     tout->addSpacing(8);
     tout->addLayout(boutons);
     // The dialog takes its layout's size and cannot be resized.
@@ -91,6 +171,18 @@
 
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_annuler, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The signals also come when montre() makes the choice, so the drawing needs no other refresh.
+    const auto actualise = [this, apercu, dimensions] {
+        QSizeF papier = formatChoisi().size(QPageSize::Millimeter);
+        if (orientationChoisie() == QPageLayout::Landscape)
+            papier.transpose();
+        apercu->montrePapier(papier, plusGrandCote(*m_formats));
+        dimensions->setText(papier.isEmpty() ? QString() : mesures(papier));
+    };
+    connect(m_formats, qOverload<int>(&QComboBox::currentIndexChanged), this, actualise);
+    connect(m_paysage, &QRadioButton::toggled, this, actualise);
+    actualise();
 }
 
 QList<QPageSize::PageSizeId> MiseEnPage::formats()
